The echo floor can only measure symmetric round trips, because `window.echo(text)` always gets back what it sent. An IPC call with a small request and a large result has no matching floor. Let the caller optionally pass a reply size in bytes to `window.echo`, up to a sane limit, with an unusable size failing the call. Calls with text alone must behave as they do today.

Today `window.echo` takes a single `text` argument and POSTs it to the echo scheme, and `serve_echo` wraps the bytes it read from the body in the response stream. Request and reply sizes are therefore tied together. To see what a large reply costs, I have to send an equally large request, which mixes two transfer costs in one number. The body is also read with a limit of 64 * 1024 bytes, so a reply can never be larger than that. IPC commands in the program probably often have a short request and a long result, and the floor should be able to take that shape.

The size has to travel from the page to the handler. A custom request header would do it, but the page and the echo are different origins, so such a header would make the fetch subject to a CORS preflight and distort the very cost being measured. Putting the number in the body would change what the request carries. A query string avoids both problems, so the page adds `?reply=` and the size to the URI only when a size is given. I still read the request body before choosing the reply, so that the request side does the same work in both modes.

For `window.echo('ping', 1000)`, the present page ignores the second argument and the promise resolves to `ping`. With the new page, the handler finds `?reply=1000` and answers with 1000 `x` characters. Each is one byte in the text/plain reply, so the length of the resulting string equals the requested size. `window.echo('ping')` still fetches the bare `echo://localhost/` and resolves to `ping`. I treat `null` like a missing size, because an automation driver may well pass an absent argument that way.

A wrong size must not quietly produce a plausible measurement. `g_ascii_string_to_unsigned` accepts only a complete decimal number within the given bounds, so 1.5, -1 and anything above 64 MiB set an error. The handler then finishes the request with that error and the fetch rejects, instead of falling back to an echo that looks valid. A size of 0 is legitimate and gives an empty reply. The upper bound also keeps a mistyped number from causing an enormous allocation. On the error path the body bytes have already been read, so they have to be released before returning; when a sized reply replaces them, they are released as well.

The buffer is allocated and filled for each request, and that small cost is part of what a sized call measures. I accept this, since a real command has to produce its result too. The comment at the top describes how the page is called, so it needs the second form. A test should pin down the plain echo, sizes of 0 and of more than 65536, and the rejection of 1.5 and of 67108865, which is one byte over the limit.

@@ -2,7 +2,8 @@
 // view whose page (on one custom scheme) POSTs to a second custom scheme that
 // answers each request with its own body, under the same automation as the
 // program. The page and the echo are different origins, as the program's
-// page and its IPC scheme are; the page calls `window.echo(text)`.
+// page and its IPC scheme are; the page calls `window.echo(text)`, or
+// `window.echo(text, size)` for a reply of `size` bytes instead of the body.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,8 +16,8 @@
 
 constexpr char kPage[] =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>floor</title>"
-    "<script>window.echo = (text) => fetch('echo://localhost/', {method: 'POST', body: text})"
-    ".then((r) => r.text());</script></head>"
+    "<script>window.echo = (text, size) => fetch('echo://localhost/' + (size == null ? '' : '?reply=' + size), "
+    "{method: 'POST', body: text}).then((r) => r.text());</script></head>"
     "<body><main class=\"app-shell split\">ready</main></body></html>";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -25,10 +26,37 @@
   g_object_unref(stream);
 }
 
+constexpr char kReplyQuery[] = "?reply=";
+constexpr guint64 kMaxReply = 64 * 1024 * 1024;
+
+// The reply that `?reply=<size>` in the URI asks for, `size` bytes of filler;
+// null without that query, and null with `error` set when the size is no
+// whole number from 0 to kMaxReply.
+GBytes* sized_reply(const char* uri, GError** error) {
+  const char* query = std::strstr(uri, kReplyQuery);
+  if (!query) return nullptr;
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(query + std::strlen(kReplyQuery), 10, 0, kMaxReply, &size, error)) return nullptr;
+  return g_bytes_new_take(g_strnfill(size, 'x'), size);
+}
+
 void serve_echo(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   GBytes* bytes = body ? g_input_stream_read_bytes(body, 64 * 1024, nullptr, nullptr) : g_bytes_new(nullptr, 0);
   if (body) g_object_unref(body);
+  // The body is read either way, so that a sized reply costs the same request.
+  GError* error = nullptr;
+  GBytes* sized = sized_reply(webkit_uri_scheme_request_get_uri(request), &error);
+  if (error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_bytes_unref(bytes);
+    return;
+  }
+  if (sized) {
+    g_bytes_unref(bytes);
+    bytes = sized;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
